The scripted native adapter can answer a load twice, but both answers are always of the same kind. Let a test script an ad followed by an error, and an error followed by an ad, and check that the first answer stands, since a contradictory adapter could otherwise undo or replace a finished load.

The adapter in this test runs its loop `script.answers` times and switches on `script.answer` in each round. With `answers` at 2 and `answer` at `NativeAnswer::Ad`, it therefore delivers an ad twice, and with `NativeAnswer::Error` it fails twice. No script makes it deliver an ad and then an error, or the reverse. The renderer's contract says that the render completion is answered once and that an adapter which answers again gets no delegate. Mixed answers exercise that promise better than repeated ones, because there the second answer contradicts the first.

I give `NativeScript` an optional `laterAnswer`, which applies to the rounds after the first and falls back to `answer` when it is empty. Scripts that leave it unset keep their present behaviour, including two ads for `answers` at 2. Turning `answers` into a list of kinds would also work, but it would force the existing double-answer test to change for no gain. The comment on the script's fields and the one above the loop have to follow, since the first counts the fields set before a load and the second assumes that two rounds always make two ads.

With `answer` at `Ad`, `laterAnswer` at `Error` and `answers` at 2, round 0 delivers an ad and round 1 reports code 7. The test expects a loaded ad, one recorded answer and a live delegate, because the `Error` branch leaves `script.delegate` alone. With the two kinds swapped, round 0 fails with code 7 and round 1 offers an ad. The test then expects no loaded ad, one recorded answer that carries code 7, and no delegate for the late ad.

The recorded answers have to be cleared before each load, as otherwise the wait for one answer would be met by the previous order. The count is asserted before the error is read, so that a missing answer stops the test there. I leave out an adapter that throws after answering, since the contract's wording about repeated answers does not clearly cover it.

@@ -40,10 +40,12 @@
 // A mediated ad that is no unified native ad.
 struct PlainNativeAd : platform::Object, GADMediationNativeAd {};
 
-// Carries orders to the adapter and evidence back. The first three fields and the answer count are
+// Carries orders to the adapter and evidence back. The first four fields and the answer count are
 // set before a load; the rest are filled in during it.
 struct NativeScript {
     NativeAnswer answer = NativeAnswer::Ad;
+    // What the adapter answers after its first answer; empty repeats the first kind.
+    std::optional<NativeAnswer> laterAnswer;
     // Three states matter here and in the next field: yes, no, and an adapter that doesn't say,
     // which is the empty default.
     std::optional<bool> clicksHandled;
@@ -73,10 +75,11 @@
                                         GADMediationNativeLoadCompletionHandler completionHandler) override {
         NativeScript& script = nativeScript();
         script.configuration = adConfiguration;
-        // Answers synchronously, before the load call returns. With two answers, each round makes
-        // a new ad, and the script ends up pointing at the second round's ad and delegate.
+        // Answers synchronously, before the load call returns. Each ad answer makes a new ad, so
+        // after two of them the script points at the second ad and what the handler returned for it.
         for (int i = 0; i < script.answers; ++i) {
-            switch (script.answer) {
+            const NativeAnswer answer = i > 0 ? script.laterAnswer.value_or(script.answer) : script.answer;
+            switch (answer) {
                 case NativeAnswer::Ad: {
                     auto ad = std::make_shared<TestMediatedNativeAd>();
                     // Set before the completion handler is called, because the SDK may ask the ad
@@ -284,6 +287,26 @@
     EXPECT_EQ(answers_.count(), 1u);  // both answers came within the load call
 }
 
+// The first answer stands when the second contradicts it: an error doesn't take back a loaded ad,
+// and an ad doesn't rescue a failed load or get a delegate.
+TEST_F(BiddingNativeRendererTest, ASecondAnswerOfAnotherKindIsIgnored) {
+    for (bool adFirst : {true, false}) {
+        SCOPED_TRACE(adFirst ? "ad, then error" : "error, then ad");
+        nativeScript().answers = 2;
+        nativeScript().answer = adFirst ? NativeAnswer::Ad : NativeAnswer::Error;
+        nativeScript().laterAnswer = adFirst ? NativeAnswer::Error : NativeAnswer::Ad;
+        answers_.clear();
+        auto ad = load(configuration());
+        EXPECT_EQ(ad != nullptr, adFirst);
+        ASSERT_EQ(answers_.count(), 1u);
+        if (!adFirst) {
+            ASSERT_TRUE(answers_.errors(0).has_value());
+            EXPECT_EQ(answers_.errors(0)->at(0).code(), 7);
+        }
+        EXPECT_EQ(nativeScript().delegate.lock() != nullptr, adFirst);
+    }
+}
+
 // The adapter's word comes first: if it counts impressions, no SDK monitor is attached, whatever
 // the setting. Otherwise, silence included, the setting chooses between the bidding monitor and
 // the one-pixel monitor, so there is one counter and not two.
